The four glow shapes are hard to read and risky to retune. Each returns two bare doubles, so swapping the halo and core strengths compiles without complaint. The soft humps, star rays and soft-edged discs are spelled out as raw exponentials and smoothsteps in every shape, and the rules for strengths above 1 sit in the middle of the pixel loop. Rework this so that the two strengths are named where a shape gives them, the falloffs read as what they are, and the capping rules stand in one place. The pictures from drawGlow must stay the same.

Each shape function takes a point and returns `std::pair<double, double>`, and the only thing that says which number is which is a comment on the `shape` member of `Glow`. Both numbers are plain doubles of similar size, so a shape that returns core first and halo second compiles and draws a plausible but wrong glow. The structured binding in `drawGlow` does not help, because it names the values by position only. This is the part I most want to fix before anyone adjusts the constants.

The second difficulty is repetition. A Gaussian appears as `std::exp(-r * r * 5.0)` in `orb`, as `std::exp(-(d / 0.1) * (d / 0.1))` in `ring`, and in further variants in `star` and `flower`. The rays of `star` are products of two exponentials, one across the ray and one along it, written out three times. The core of `orb`, `star` and `flower` starts from `1 - smoothstep(inner, outer, r)`, which is a filled disc with a soft rim. A reader has to recognise each of these again before the numbers mean anything.

I therefore want a small vocabulary: `bell` for the Gaussian, `ray` for the product of exponentials, and `disc` for the inverted smoothstep. With these, `orb` reads as a bell of steepness 5 with a disc from 0.12 to 0.3, and the numbers that someone would tune are the arguments. The single `std::exp(-r * 3)` in the core of `star` stays as it is, because it occurs once and a helper for it would only add a name.

For the result I use a struct `Light` with the members `halo` and `core`, and the shapes fill it with designated initializers. The included headers already use `std::span`, so the program is built as C++20 and this syntax is available. A plain struct filled by position would name the values for the reader of the result but not for the author of a shape, who is the one able to swap them. With designated initializers the names stand beside the expressions, and C++ rejects them when they are out of declaration order.

I considered two output parameters and two separate functions per glow instead. Output parameters have the same swapping problem. Separate functions would compute the radius twice, and in `star` also `arms`, which contributes to both strengths. One function returning a named pair of strengths suits how the shapes are built.

The third piece is the conversion to a colour. At present the lambda in `drawGlow` multiplies the halo by the fade and caps it later, inside the call to `scaled`, while the core is clamped first and faded afterwards. The two orders differ, and they are easy to even out by accident. I move both into `lightColour`, which takes the glow, the `Light` and the fade, so that the lambda is left with the geometry: where the pixel lies and how near it is to the frame.

I have to keep those two orders as they are. With a halo of 1.35 and a fade of 0.8, fading first gives 1.08 and then 1, while capping first would give 0.8. With a core of 2 and a fade of 0.5, clamping first gives 0.5, while clamping last would give 1. Such values may never meet the fade in the present shapes, since their bright parts lie well inside the frame, but a restructuring is the wrong moment to change the rule. The comment in `lightColour` states the difference.

The pictures must not change, because the forge writes the result of `drawGlow(n)` straight into the archive members `kivot\kivoN.scx`. I therefore keep the order of the arithmetic. `bell` evaluates `-x * x * steepness`, which is the grouping that the existing expressions use, and for `ring` I pass the scaled distance with a steepness of 1, where multiplying by 1 is exact. `ray` multiplies the across factor by the along factor, in the order used today. The sums inside each shape keep their order as well.

A point on the circle of `ring`, say (0.58, 0), has `d` equal to 0. Today the halo is 1 + 0.35, which is 1.35, and the core is 1. The fade is 1 there, so the halo is capped to 1 and the core mixes fully to the heart colour. Under the new code `bell` returns 1 for each of its three calls, the `Light` holds 1.35 and 1, and `lightColour` arrives at the same heart colour.

For `orb` at (0.2, 0), the halo today is exp(-0.2) times 1.1, about 0.901. The smoothstep argument is 0.08 / 0.18, so the smoothstep is about 0.417 and the core about 0.583. The new `bell(r, 5.0) * 1.1` and `disc(r, 0.12, 0.3)` give the same two values. At the centre of `star`, `arms` is 2, `diagonal` is 0.45 and the last bell is 1, so the halo is 3.45 and the core is 2. Both are reduced to 1 as before.

Two comments need care. The one above `ring` says that `drawGlow` caps the sum of 1.35, and this has to name `lightColour` once the capping lives there. The one on the `shape` member explains the order of the returned pair, which the member names of `Light` now make unnecessary. The explanation of why the core is clamped before the fade moves along with the clamp.

The helpers are in the unnamed namespace, so a test has to go through `drawGlow`. The useful check compares width, height, palette and every pixel index for n from 1 to 4 with the pictures that the present code draws. The comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may round the last bit differently after such a regrouping into functions, and a pixel right at a dither threshold could then change its index. The signature of `drawGlow` stays as it is, so callers need no change.

@@ -17,43 +17,69 @@
     return t * t * (3 - 2 * t);
 }
 
+// How strongly the two colours of a glow shine at one point. Either may exceed 1 where the parts of
+// a shape overlap; lightColour caps them.
+struct Light {
+    double halo;
+    double core;
+};
+
+// A soft hump: 1 at x = 0, the same on both sides, narrower the larger the steepness.
+double bell(double x, double steepness)
+{
+    return std::exp(-x * x * steepness);
+}
+
+// A ray with a sharp crest: 1 where both distances are 0. They are never negative, and each is
+// followed by the rate at which the light falls off that way.
+double ray(double across, double acrossRate, double along, double alongRate)
+{
+    return std::exp(-across * acrossRate) * std::exp(-along * alongRate);
+}
+
+// A filled disc with a soft rim: 1 up to the radius inner, 0 from outer on.
+double disc(double r, double inner, double outer)
+{
+    return 1 - smoothstep(inner, outer, r);
+}
+
 struct Glow {
     int width;
     Colour hue;    // the halo
     Colour heart;  // the core, towards white
     // (nx, ny): -1..1 across the width, the same scale upwards (round on a
-    // 4:3 screen); returns (halo, core) strengths.
-    std::pair<double, double> (*shape)(double nx, double ny);
+    // 4:3 screen).
+    Light (*shape)(double nx, double ny);
 };
 
-std::pair<double, double> orb(double nx, double ny)
+Light orb(double nx, double ny)
 {
     const double r = std::hypot(nx, ny);
-    return {std::exp(-r * r * 5.0) * 1.1, 1 - smoothstep(0.12, 0.3, r)};
+    return {.halo = bell(r, 5.0) * 1.1, .core = disc(r, 0.12, 0.3)};
 }
 
 // Both strengths depend only on the distance from a circle of radius 0.58. On it the halo sums to
-// 1.35, which drawGlow caps at 1.
-std::pair<double, double> ring(double nx, double ny)
+// 1.35, which lightColour caps at 1.
+Light ring(double nx, double ny)
 {
     const double d = std::abs(std::hypot(nx, ny) - 0.58);
-    return {std::exp(-(d / 0.1) * (d / 0.1)) + 0.35 * std::exp(-(d / 0.3) * (d / 0.3)),
-            std::exp(-(d / 0.035) * (d / 0.035))};
+    return {.halo = bell(d / 0.1, 1) + 0.35 * bell(d / 0.3, 1), .core = bell(d / 0.035, 1)};
 }
 
-std::pair<double, double> star(double nx, double ny)
+Light star(double nx, double ny)
 {
     const double ax = std::abs(nx), ay = std::abs(ny);
     const double r = std::hypot(nx, ny);
-    const double arms = std::exp(-ay * 22) * std::exp(-ax * 2.4) + std::exp(-ax * 22) * std::exp(-ay * 2.4);
+    const double arms = ray(ay, 22, ax, 2.4) + ray(ax, 22, ay, 2.4);
     // u runs along the diagonal and w across it; the absolute values fold all four quadrants into
     // one, so one formula gives four rays.
     const double u = (ax + ay) / std::sqrt(2.0), w = std::abs(ax - ay) / std::sqrt(2.0);
-    const double diagonal = 0.45 * (std::exp(-w * 30) * std::exp(-u * 5));
-    return {arms + diagonal + std::exp(-r * r * 14), 1 - smoothstep(0.04, 0.16, r) + 0.5 * arms * std::exp(-r * 3)};
+    const double diagonal = 0.45 * ray(w, 30, u, 5);
+    return {.halo = arms + diagonal + bell(r, 14),
+            .core = disc(r, 0.04, 0.16) + 0.5 * arms * std::exp(-r * 3)};
 }
 
-std::pair<double, double> flower(double nx, double ny)
+Light flower(double nx, double ny)
 {
     const double r = std::hypot(nx, ny);
     const double a = std::atan2(ny, nx);
@@ -61,8 +87,8 @@
     // their tips. The 0.22 floor keeps the division below away from zero.
     const double petal = 0.22 + 0.62 * std::pow(std::abs(std::cos(3 * a)), 1.4);
     const double f = r / petal;
-    const double edge = std::exp(-(f - 0.8) * (f - 0.8) * 18);  // bright petal rims
-    return {std::exp(-f * f * 2.2) * 0.8 + 0.5 * edge, 1 - smoothstep(0.06, 0.2, r)};
+    const double edge = bell(f - 0.8, 18);  // bright petal rims
+    return {.halo = bell(f, 2.2) * 0.8 + 0.5 * edge, .core = disc(r, 0.06, 0.2)};
 }
 
 const Glow Glows[4] = {
@@ -71,6 +97,18 @@
     {372, hex(0xff40c0), hex(0xffe0ff), star},
     {280, hex(0x9a4aff), hex(0xe8ff60), flower},
 };
+
+// The opaque colour of a glow where its shape gives light; fade, 0..1, dims it towards black.
+Colour lightColour(const Glow& g, const Light& light, double fade)
+{
+    // The halo is capped after the fade, the core before it: the star's core is 2 at its exact
+    // centre, and an excess like that must not hold out against the fade.
+    const double halo = std::min(light.halo * fade, 1.0);
+    const double core = std::clamp(light.core, 0.0, 1.0) * fade;
+    Colour col = mix(scaled(g.hue, halo), g.heart, core);
+    col.a = 1;
+    return col;
+}
 
 }  // namespace
 
@@ -97,17 +135,9 @@
         // Dividing by half the width, not the height, keeps one scale both ways: in the 240x200
         // orb the bottom row gets 99.5 / 120 * 1.2 = 0.995.
         const double ny = (y + 0.5 - h / 2.0) / (w / 2.0) * PixelAspect;
-        auto [halo, core] = g.shape(nx, ny);
         // Fade to true black before the frame's edge.
         const double fade = smoothstep(1.0, 0.86, std::max(std::abs(nx), std::abs(ny) * w / (h * PixelAspect)));
-        halo *= fade;
-        // Clamped before the fade because a shape may exceed 1: the star's core is 2 at its exact
-        // centre.
-        core = std::clamp(core, 0.0, 1.0) * fade;
-        Colour col = scaled(g.hue, std::min(halo, 1.0));
-        col = mix(col, g.heart, core);
-        col.a = 1;
-        return col;
+        return lightColour(g, g.shape(nx, ny), fade);
     });
     FixedMapping m;
     m.dither = Dither::Ordered;
